In the schedule properties dialog, neither file name field says which file the typed text stands for. A schedule name may lack its folder or extension, and a names file is only usable from the schedules folder, yet the user learns nothing of this until OK. While the text changes, the dialog should show under the schedule field the full path, and whether that file, a folder of that name or a missing folder is there. A network path should be shown without being looked up. Under the names field it should show whether the file is usable. Empty fields show nothing, long paths must not widen the dialog, and OK keeps its rules.

The constructor lays out each file name as a label, an edit and a Browse button, and nothing in those rows reacts to what is typed. The label of the schedule field says "Name to use when saving the &schedule:", but the name that ends up on disk is not always the text in the edit. A user who types a bare word gets no sign of where the file goes or what it is finally called.

The rule for the schedule field already exists as ScheduleFullPath. It takes the typed folder, or SchedulesFolder when the text names none, and appends ".vks" when the file part has no extension. Since the dialog's own header already includes the one that declares it, I can show its result directly. Working the path out again in the dialog would give two versions of one rule, and they could drift apart.

The names field has a different rule. A schedule stores only the name of its names file and always reads it from SchedulesFolder, so a file elsewhere, a missing file, or a name that Windows-1252 cannot hold ends in error -19 on OK. All three conditions can be recognised while the user types, and a quiet line under the field is kinder than an error box afterwards.

I considered putting the same information into message boxes or disabling OK while the text is unsuitable. Both would change what OK does, and tests drive OKBtnClick directly. A hint that only informs leaves acceptance with AcceptScheduleFileText and ReadPropertiesNames. If the hint and the check ever disagree, for instance because a file vanishes in between, the check on OK still decides.

Take a schedules folder of D:/cal/ and the text "league" in the schedule field, on Windows. Today the row shows "league" and nothing more. With the hint, ScheduleFullPath gives D:/cal/league.vks, and the line reads "New file: D:\cal\league.vks", or "Existing file: D:\cal\league.vks" when that file is present. The second wording is deliberately neutral, because in the properties of a saved schedule the existing file is simply its own file.

Now take "D:/old/league" where D:/old does not exist. Today this looks as good as any other name. The new line reads "No such folder: D:\old", which points at the part that is wrong. A folder that itself bears the final name also gets its own wording, because calling such a path a new file would be false.

Some inputs are not names yet. An empty field gives an empty hint, and so does a schedule text that ends with a separator, such as "D:/cal/", because its file part is empty. Without that test, ScheduleFullPath would probably produce a file consisting of the extension alone, and the hint would flicker through that while a path is being typed.

A lookup on every keystroke is cheap on a local disk but can stall for seconds on a server that does not answer. For that reason a schedule path whose absolute form starts with "//" is shown as "Network file: " plus the path, before any existence test. A timer that waits for a pause in typing would also soften this, but the stall would still come, and tests would have to wait for the timer. A mapped drive letter can still be slow, which I accept.

For the names field I judge plain file names only. As soon as the text contains a folder, the hint reads "Names files must be in: " followed by the schedules folder. That is true whatever folder was typed, including the right one, and it avoids comparing paths that may differ in case or pass through links. The reader probably takes the typed name literally, without adding an extension; that still has to be checked, because the "No names file: " wording relies on it.

Display needs care, since an ordinary QLabel asks for the full width of its text. The dialog probably sizes itself to its layout, so a long path would stretch it and make it jump with every key. THintLabel therefore reports a width of zero and the height of one text line, takes the width its grid cells get, and draws the text elided in the middle. The beginning of the message and the file name at the end are what matter most, so the middle is the right part to drop.

The complete message stays in text() and also appears as the tool tip. Typed text can contain characters such as "<", so the label uses Qt::PlainText and the tool tip goes through Qt::convertFromPlainText. An empty hint clears the tool tip too, so no blank box pops up. THintLabel declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The grids have to make room. In the names band the hint takes row 2, and the side note now spans three rows instead of two, so it still sits beside the whole column. In the lower band the hint takes row 2 as well, which moves the description label, the description edit and the tag grid down by one row each. The side note there already spans twelve rows, so it needs no change.

I update both hints from QLineEdit::textChanged rather than textEdited. The former also fires when setText changes the text, so a name that ScheduleCommands.cpp fills in through SetFileField or SetNamesField gets its hint before the dialog is even shown. The names connection is made only when showNames_ is true, since a hidden band needs no disk lookups. One limit remains: a file created elsewhere while the dialog is open is noticed only at the next change of the text.

A test can find the labels by the object names ScheduleFileHint and NamesFileHint and read text(). It should pin down a bare schedule name with the file absent and present, a missing folder, and a text cleared back to empty. For the names field it should cover a present file, an absent one, a typed folder, and a character outside Windows-1252. A very long path should leave the dialog's sizeHint unchanged, which guards the zero-width rule.

@@ -5,17 +5,22 @@
  * the names band whatever showNames says, and only a new schedule shows the two side notes. The
  * caller fills the fields with the Set methods and runs the dialog. After OK it reads
  * ScheduleFileText, Names and NamesCount, which OKBtnClick fills before it accepts. The Browse
- * buttons only write into the edits.
+ * buttons only write into the edits. Under each file-name edit a one-line hint follows the text and
+ * says which file it stands for; the hints only inform, and OK alone decides what is accepted.
  */
 #include "sched_editor/TSchedulePropertiesDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/Folders.h"
@@ -42,6 +47,82 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// One line of text under a file-name edit. It asks for no width of its own, so a long path never
+// widens the dialog: the text is drawn elided in the middle, and the tool tip holds all of it.
+// The height is one text line even when the hint is empty, so the dialog does not jump.
+class THintLabel : public QLabel {
+  public:
+    THintLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // Typed text may contain "<" or "&" and must show as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowHint(const QString& hint) {
+        setText(hint);
+        setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the schedule field stands for: the full path a save would use, and what is there now.
+// Empty while the field holds no file name.
+QString ScheduleFileHint(const QString& field) {
+    // A text that ends with a separator names only a folder so far.
+    if (QFileInfo(field).fileName().isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(PathToQString(ScheduleFullPath(QStringToPath(field))));
+    const QString path = info.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    // A server that does not answer would stall every keystroke, so nothing is looked up there.
+    if (path.startsWith("//")) {
+        return "Network file: " + shown;
+    }
+    if (!info.dir().exists()) {
+        return "No such folder: " + QDir::toNativeSeparators(info.absolutePath());
+    }
+    if (info.isDir()) {
+        return "A folder has this name: " + shown;
+    }
+    if (info.exists()) {
+        return "Existing file: " + shown;
+    }
+    return "New file: " + shown;
+}
+
+// Whether the names field holds a file that a schedule can use. A schedule stores only the file's
+// name and reads it from SchedulesFolder, so only a plain file name is looked up.
+QString NamesFileHint(const QString& field) {
+    if (field.isEmpty()) {
+        return QString();
+    }
+    const QString folder = PathToQString(SchedulesFolder);
+    if (QFileInfo(field).fileName() != field) {
+        return "Names files must be in: " + QDir::toNativeSeparators(folder);
+    }
+    std::string stored;
+    if (!FromQString(field, stored)) {
+        return "A schedule cannot store this file name.";
+    }
+    const QFileInfo info(folder + field);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isFile()) {
+        return "Names file found: " + shown;
+    }
+    return "No names file: " + shown;
 }
 
 }  // namespace
@@ -71,9 +152,9 @@
     NamesFilenameEdit->setObjectName("NamesFilenameEdit");
     NamesFilenameBrowseBtn = Button("NamesFilenameBrowseBtn", "&Browse...", NamesBand);
     auto* namesGrid = new QGridLayout(NamesBand);
-    // The note spans grid rows 0 and 1, so it sits beside both the label and the edit, aligned to
-    // the top.
-    namesGrid->addWidget(MustBeFilledInLabel, 0, 0, 2, 1, Qt::AlignTop);
+    // The note spans grid rows 0 to 2, so it sits beside the label, the edit and the hint, aligned
+    // to the top.
+    namesGrid->addWidget(MustBeFilledInLabel, 0, 0, 3, 1, Qt::AlignTop);
     namesGrid->addWidget(
         Label("NamesFilenameLabel",
               "Name of the file that contains the &names to use with the schedule:",
@@ -81,6 +162,8 @@
         0, 1, 1, 2);
     namesGrid->addWidget(NamesFilenameEdit, 1, 1);
     namesGrid->addWidget(NamesFilenameBrowseBtn, 1, 2);
+    auto* namesHint = new THintLabel("NamesFileHint", NamesBand);
+    namesGrid->addWidget(namesHint, 2, 1, 1, 2);
     // Only column 1 stretches, so extra width goes to the edit and not to the note or the Browse
     // button.
     namesGrid->setColumnStretch(1, 1);
@@ -104,10 +187,12 @@
                     0, 1, 1, 2);
     grid->addWidget(ScheduleFilenameEdit, 1, 1);
     grid->addWidget(ScheduleFilenameBrowseBtn, 1, 2);
+    auto* scheduleHint = new THintLabel("ScheduleFileHint", lower);
+    grid->addWidget(scheduleHint, 2, 1, 1, 2);
     grid->addWidget(Label("DescriptionTextLabel",
                           "Brief &description of the schedule:", DescriptionTextEdit, lower),
-                    2, 1, 1, 2);
-    grid->addWidget(DescriptionTextEdit, 3, 1, 1, 2);
+                    3, 1, 1, 2);
+    grid->addWidget(DescriptionTextEdit, 4, 1, 1, 2);
     auto* tags = new QGridLayout;
     // The six tags go into two columns of three: index t lands in row t % 3, with its label in
     // column (t / 3) * 2 and its edit just right of it. For example, index 4 (caption "Tag 5")
@@ -124,7 +209,7 @@
         tags->addWidget(label, tag % 3, (tag / 3) * 2);
         tags->addWidget(edit, tag % 3, (tag / 3) * 2 + 1);
     }
-    grid->addLayout(tags, 4, 1, 1, 2);
+    grid->addLayout(tags, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -163,6 +248,17 @@
             &TSchedulePropertiesDlg::NamesFilenameBrowseBtnClick);
     connect(ScheduleFilenameBrowseBtn, &QPushButton::clicked, this,
             &TSchedulePropertiesDlg::ScheduleFilenameBrowseBtnClick);
+
+    // textChanged also fires when setText changes the text, so the hints follow the Set methods
+    // and the Browse buttons as well as typing. A hidden names band needs no lookups.
+    if (showNames_) {
+        connect(NamesFilenameEdit, &QLineEdit::textChanged, namesHint,
+                [namesHint](const QString& text) { namesHint->ShowHint(NamesFileHint(text)); });
+    }
+    connect(ScheduleFilenameEdit, &QLineEdit::textChanged, scheduleHint,
+            [scheduleHint](const QString& text) {
+                scheduleHint->ShowHint(ScheduleFileHint(text));
+            });
 }
 
 void TSchedulePropertiesDlg::SetNamesField(const std::string& namesFile) {
